The set-up tests check refused content, but leave out the ordinary ways in which opening or saving a set-up comes to nothing. Please cover these cases: an empty file and one cut off midway, a missing file, a file just past the size limit beside one exactly at it, a save into a folder that does not exist, a cancelled open or save dialog, and a declined replacement of an existing file. Also check that a refused file does not lose the unknown keys kept from a newer set-up. A regression here could silently cost users their fields or files.

The bad-file rows begin with text that is not JSON at all and go on to a JSON object of another format. Between those two lies the damage that a real disk produces: a file of zero bytes, and a set-up whose end is missing. Neither has a row. Both are cheap to add, because the table already pairs bytes with an expected message.

For the cut-off row I use `{"format": "volnoris-setup", "version": 1, "h1": "4"`, without the closing brace. The format, the version and the value are all good, so the missing brace is the one reason to refuse it. A reader that salvaged what it could would put 4 into a field. I expect the same message as for the text that is not JSON, because the file as a whole does not parse. The empty file gets that message too, since it holds no object either.

A missing file does not fit that table, because every row there supplies bytes to write. It gets its own test, which calls `openFile` directly with a path inside a fresh temporary folder. `SetupActions` promises that the call returns true when the set-up was read, so here it has to return false. I also pin one message box, unchanged field texts and a panel that stays hidden.

I do not pin the wording for the missing file. The text probably depends on the reason for the failure, and perhaps on what the system reports. Counting the boxes still catches both a silent failure and a doubled warning, and it does not tie the test to a sentence that nothing in these tests establishes.

The size limit is the most interesting boundary. `SetupActions::kLargestSetup` is `1 << 20`, which is 1048576 bytes, and its comment says that a file larger than this is no set-up. So a file of 1048577 bytes has to be refused, while one of 1048576 bytes is still acceptable. Testing just one side would let an off-by-one comparison through, or a limit that refuses far too much.

To make the length the sole difference, I pad one small valid set-up with trailing blanks through `leftJustified`. JSON allows white space after the object, so both files parse to the same content. The harmonic field `Text108` is set to 7 beforehand, and the set-up carries `"h1": "4"`. After the longer file the field must still read 7, and after the shorter one it must read 4. Without the 7, a starting value of 4 could hide a field that was wrongly filled. Taking the length from the constant also keeps the test correct if the limit moves.

Both halves use the same `Form` and the same path, so I clear the recorded events between them. The first half then needs one box and the second needs none. The second write replaces the first, because `writeFile` opens the file with `WriteOnly`, which truncates it.

For a failed save I want a failure that behaves alike on every platform and for every user. Removing write permission does not stop a privileged account, so a read-only folder is a poor choice. A path below a folder that does not exist is simpler, and `saveFile` is meant to write a file, not to create folders. The call has to return false and tell the failure in one box, and no file may exist at that path afterwards.

Cancelling is different from failing, because the user changed their mind and should hear nothing. `RecordingFeedback` cancels a file dialog when its script is empty, so the test simply triggers `OpenSetup` and `SaveSetup` without scripting anything. It expects no message box, the same field texts and a hidden panel. Taken alone, those checks would also pass if an action did nothing at all.

To close that hole I count the questions put to the user. The recorder lists its events by kind, including `OpenQuestion` and `SaveQuestion`, so a small member of `Form` named `asked` can count the events of one kind. It uses `std::count_if`, which needs the `<algorithm>` header, and it converts the result to `int` so that comparing it with a literal in `QCOMPARE` involves a single type. Comparing the whole event list would be stricter, but it would also break on a harmless extra event such as a pointer change.

Declining a replacement is the case where a mistake destroys data. `askFileToWrite` is documented to ask before replacing an existing file, and to go back to the dialog after a no. I write known bytes to `plan.volnoris`, script that path as the one save answer and script `Cancel` for the box. The dialog then appears a second time with an empty script and is cancelled. So the expected record is two save questions and one box, and the file must still hold its bytes. The bytes are deliberately not a set-up, so any write by the program would show.

There is also state that the fields do not reveal. The test for newer files opens a version 2 set-up with the unknown key `report-style`, then saves and looks for that key. Nothing happens between the two steps today, so an implementation that forgot the kept keys at the start of every open would still pass. I put a refused file in between, with the content `F1 = 850`, and require the open to return false and `Text108` to remain 4. The existing check on the saved bytes then proves that the keys survived as well. The message count in that test is taken before this point, so the extra warning does not disturb it.

I considered folding all of these into one data-driven test with a column per outcome. The set-ups differ too much for that: some need a file, some a script and some neither, and a row would end up as a bundle of flags. Separate short tests give a failure a name that says what went wrong. The two damaged files do share everything with the existing rows, so they belong in that table.

What remains to be confirmed by running is that the program keeps the promises its declarations make, above all at exactly 1048576 bytes. I expect it does, since the comment on the limit is explicit. Nothing here asks the program to behave differently, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -134,6 +135,13 @@
             window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
         }
         CombinationPanel* panel() const { return window.findChild<CombinationPanel*>(); }
+        // How many events of one kind were recorded, for example the save dialogs shown.
+        int asked(RecordingFeedback::Event::Kind kind) const {
+            const auto& events = feedback.events();
+            return static_cast<int>(
+                std::count_if(events.begin(), events.end(),
+                              [kind](const auto& event) { return event.kind == kind; }));
+        }
         // Clicks the button without opening the panel first, then waits until a search exists and
         // has ended.
         void search() {
@@ -147,6 +155,11 @@
     void savedSetupOpensBackIntoEveryField();
     void badFileIsNamedAndChangesNothing_data();
     void badFileIsNamedAndChangesNothing();
+    void missingFileIsToldAndChangesNothing();
+    void onlyAFilePastTheSizeLimitIsRefused();
+    void failedSaveIsTold();
+    void cancelledDialogsChangeNothing();
+    void declinedReplacementKeepsTheFile();
     void newerKeysAreKeptThroughTheWindow();
     void copiedCommandGivesThePanelsLines();
     void startArguments_data();
@@ -251,6 +264,13 @@
     QTest::newRow("not JSON") << QByteArray("F1 = 850")
                               << QStringLiteral(
                                      "Файл «bad.volnoris» не содержит параметров поиска Volnoris.");
+    QTest::newRow("an empty file")
+        << QByteArray()
+        << QStringLiteral("Файл «bad.volnoris» не содержит параметров поиска Volnoris.");
+    // Every value is good; only the closing brace is missing, as in a file written halfway.
+    QTest::newRow("a set-up cut off")
+        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "h1": "4")")
+        << QStringLiteral("Файл «bad.volnoris» не содержит параметров поиска Volnoris.");
     QTest::newRow("another format")
         << QByteArray(R"({"format": "volnoris-report", "version": 1})")
         << QStringLiteral("Файл «bad.volnoris» не содержит параметров поиска Volnoris.");
@@ -297,6 +317,79 @@
     QVERIFY(form.panel()->isHidden());
 }
 
+void SetupsTest::missingFileIsToldAndChangesNothing() {
+    QTemporaryDir dir;
+    Form form;
+    const QStringList before = form.texts();
+    QVERIFY(!form.window.setupActions()->openFile(
+        dir.filePath(QStringLiteral("missing.volnoris"))));
+    QCOMPARE(form.feedback.messages().size(), 1);
+    QCOMPARE(form.texts(), before);
+    QVERIFY(form.panel()->isHidden());
+}
+
+void SetupsTest::onlyAFilePastTheSizeLimitIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.volnoris"));
+    const QByteArray setup = R"({"format": "volnoris-setup", "version": 1, "h1": "4"})";
+    Form form;
+    // Differs from the file's value, so a field filled by the refused file would show.
+    form.field("Text108")->setText(QStringLiteral("7"));
+    const QStringList before = form.texts();
+    // Blanks after the object are legal JSON, so the two files differ in their length alone.
+    writeFile(path, setup.leftJustified(SetupActions::kLargestSetup + 1, ' '));
+    QVERIFY(!form.window.setupActions()->openFile(path));
+    QCOMPARE(form.feedback.messages().size(), 1);
+    QCOMPARE(form.texts(), before);
+
+    form.feedback.clear();
+    writeFile(path, setup.leftJustified(SetupActions::kLargestSetup, ' '));
+    QVERIFY(form.window.setupActions()->openFile(path));
+    QVERIFY(form.feedback.messages().isEmpty());
+    QCOMPARE(form.field("Text108")->text(), QStringLiteral("4"));
+}
+
+void SetupsTest::failedSaveIsTold() {
+    QTemporaryDir dir;
+    // The folder is not there, which stops the write whatever rights the user has.
+    const QString path = dir.filePath(QStringLiteral("none/plan.volnoris"));
+    Form form;
+    QVERIFY(!form.window.setupActions()->saveFile(path));
+    QCOMPARE(form.feedback.messages().size(), 1);
+    QVERIFY(!QFile::exists(path));
+}
+
+void SetupsTest::cancelledDialogsChangeNothing() {
+    Form form;
+    form.field("Text108")->setText(QStringLiteral("7"));
+    const QStringList before = form.texts();
+    // No answer is scripted, so the recording feedback cancels both dialogs.
+    form.trigger("OpenSetup");
+    form.trigger("SaveSetup");
+    // Without these counts, actions that did nothing at all would pass.
+    QCOMPARE(form.asked(RecordingFeedback::Event::Kind::OpenQuestion), 1);
+    QCOMPARE(form.asked(RecordingFeedback::Event::Kind::SaveQuestion), 1);
+    QVERIFY(form.feedback.messages().isEmpty());
+    QCOMPARE(form.texts(), before);
+    QVERIFY(form.panel()->isHidden());
+}
+
+void SetupsTest::declinedReplacementKeepsTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.volnoris"));
+    // No set-up, so anything the program wrote here would differ from it.
+    const QByteArray kept = "kept as it is";
+    writeFile(path, kept);
+    Form form;
+    form.feedback.scriptSaveAnswers({{path, 0}});
+    form.feedback.scriptAnswers({UserFeedback::Answer::Cancel});
+    form.trigger("SaveSetup");
+    // The no leads back to the dialog, which is cancelled then because its script is empty.
+    QCOMPARE(form.asked(RecordingFeedback::Event::Kind::SaveQuestion), 2);
+    QCOMPARE(form.feedback.messages().size(), 1);
+    QCOMPARE(readAll(path), kept);
+}
+
 void SetupsTest::newerKeysAreKeptThroughTheWindow() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("newer.volnoris"));
@@ -313,6 +406,11 @@
         QStringLiteral("Файл «newer.volnoris» записан более новой версией программы (версия "
                        "формата 2). Не прочитаны ключи «report-style»; при сохранении они будут "
                        "записаны без изменений."));
+    // A refused file in between changes nothing, neither the field nor the keys kept for saving.
+    const QString bad = dir.filePath(QStringLiteral("bad.volnoris"));
+    writeFile(bad, "F1 = 850");
+    QVERIFY(!form.window.setupActions()->openFile(bad));
+    QCOMPARE(form.field("Text108")->text(), QStringLiteral("4"));
     // Saved over the same path, so the unknown key can be in the file afterwards only if it was
     // kept since opening.
     QVERIFY(form.window.setupActions()->saveFile(path));
